Scaling an object to 0 on an axis breaks two world-space operations on Transform. worldToLocalMatrix returns infinities and NaN for it and for anything below it, although inverseTransformPoint gives usable values for the same transform. Setting or translating the world position of a child under a flattened parent also overwrites the child's local coordinate along that axis with 0, so the layout is lost once the parent is scaled back up. The matrix should stay finite and agree with inverseTransformPoint, and a child's local coordinate along a flattened axis should survive. Results without a zero scale must not change.

A scale of 0 on an axis is a legitimate state for a scene object: something shrinks away, or is pressed flat, and later grows back. The forward direction copes with it, because refresh only multiplies. The trouble lies in the opposite direction, from world space back to local space, where the scale has to be divided out.

The present code answers that division in three different ways. inverseTransformPoint uses a safeDiv lambda that yields 0 on an axis with scale 0. setParent has a second lambda with the same name that keeps the undivided value. worldToLocalMatrix has no rule at all: it passes the world matrix to glm::inverse, which divides by the determinant, and that determinant is 0 as soon as one axis in the chain is flattened.

An example shows the gap. Take a root at (1, 2, 3) without rotation and with scale (2, 0, 2). For the world point (5, 7, 9), inverseTransformPoint gives (2, 0, 3). The matrix from worldToLocalMatrix should do the same, but its entries are cofactors multiplied by one over zero, so the y axis becomes infinite and the entries whose cofactor is 0 become NaN. Anything multiplied by that matrix is lost.

The second problem is quieter, because every number stays finite. setPosition replaces localPosition_ with parent_->inverseTransformPoint(p). If the parent has scale 0 on an axis, the result on that axis is 0 whatever p is. The old local coordinate disappears, although the world position carries no information that could justify replacing it.

Suppose a parent sits at the origin with scale (0, 0, 0), and its child has the local position (3, 1, 0). The child's world position is (0, 0, 0). Calling setPosition with exactly that position, which ought to change nothing, stores (0, 0, 0) locally. When the parent returns to scale 1, the child sits on the parent's origin instead of at (3, 1, 0). Both branches of translate go through setPosition, so even a zero translation has this effect.

For the matrix, I keep glm::inverse whenever no scale in the chain is 0, so ordinary callers get exactly the numbers they get today. With a flattened axis, I multiply the inverses of the individual local poses instead, starting at this transform and walking up to the root. Each of those inverses removes position, rotation and scale in the same order as inverseTransformPoint and writes 0 on a flattened axis, so the two agree up to rounding. For the root above, the diagonal becomes (0.5, 0, 0.5) and the translation (-0.5, 0, -1.5), which takes (5, 7, 9) to (2, 0, 3).

I considered inverting the cached world matrix with some tolerance on the determinant, but a tolerance would also catch transforms that are merely very small. The world matrix has also already mixed the scales of all levels, so it no longer says which local axis was flattened. The local values still hold that information, and an exact comparison with 0 is the rule that inverseTransformPoint already applies.

For setPosition, the useful formulation under a flattened parent is a difference. I take the vector from the current world position to the requested one, bring it into the parent's space with the linear part of the new matrix, and add it to localPosition_. On a flattened axis of the parent the difference contributes 0, so the stored coordinate stays. On its other axes the sum comes to the same value as the direct conversion, apart from rounding.

With a parent at the origin, unrotated and scaled (1, 0, 1), and a child at local (3, 2, 0), setPosition with (5, 0, 1) stores (5, 0, 1) today. Under the new rule the difference is (2, 0, 1) and the result is (5, 2, 1). Both place the child at the same world point now, but only the second still has its height when the parent regains its y scale. The difference form also has a property that holds for any depth of hierarchy: a request for the current position yields a zero vector, so the local position is left exactly as it was.

I do not use the difference form for everything. It adds and subtracts world coordinates, which rounds differently from the direct conversion, and it needs the child's own world pose to be up to date. Scenes without a zero scale should not pay for that or see their last digits change, so the ordinary path stays as it is. The check that selects the path reads only the local scales up the parent chain, so asking the question refreshes no cached pose.

setParent needs attention because it calls setPosition after the link to the new parent is in place. At that moment localPosition_ still holds a number measured under the old parent, and preserving it along a flattened axis of the new parent would be meaningless. I therefore let setParent convert the world position directly with inverseTransformPoint, which keeps today's result of 0 on such an axis. The touch at the end of that block, together with the one inside setRotation, still marks the pose as changed.

The scale rule in setParent also stays: a parent scale of 0 leaves the world scale value in place. Both division rules can then share one helper whose fallback is an argument, 0 for points and the undivided value for scales. That removes the two lambdas that share a name but disagree on the result. I also put the matrix built in refresh beside its inverse, with the same arithmetic, so that the two can be read together and are less likely to drift apart.

Some limits belong to the mathematics. A translation along a flattened axis still moves nothing in the world, so the comment in translate should say so, because its promise of 2 world units does not hold there. If several levels are flattened and rotated against each other, the level-by-level inverse is not necessarily the closest possible answer. It is the same inverse that inverseTransformPoint applies, and I prefer that agreement to a general pseudo-inverse.

Tests should compare worldToLocalMatrix with inverseTransformPoint for a flattened root and for a child beneath a rotated, flattened parent, and check that every entry is finite. They should set a child's position to its own world position under a parent of scale 0, restore the scale, and expect the old layout, with the same check for a zero translate. The (5, 2, 1) case pins down the mixed axes. A last case should move an object with setParent under a flattened parent and expect 0 on that axis, because that path deliberately does not keep the old coordinate.

@@ -9,10 +9,55 @@
 
 namespace platform {
 
+namespace {
+
+// An axis with scale 0 is collapsed: every local value along it lands on the same world value, so
+// the way back from world to local has no single answer there. The helpers below are the one place
+// that settles it.
+
+// Divides axis by axis. A collapsed axis cannot be divided out and takes its value from
+// `collapsed` instead.
+Vec3 unscale(Vec3 v, Vec3 scale, Vec3 collapsed = Vec3(0.0f)) {
+    auto axis = [](float value, float s, float fallback) { return s == 0.0f ? fallback : value / s; };
+    return {axis(v.x, scale.x, collapsed.x), axis(v.y, scale.y, collapsed.y),
+            axis(v.z, scale.z, collapsed.z)};
+}
+
+// Whether the transform or one of its ancestors has a collapsed axis. Reads local values only, so
+// asking brings no cached pose up to date.
+bool hasCollapsedAxis(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const Vec3 s = at->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// From the space of `t` to its parent's: translation, rotation and scale, put together directly.
+Mat4 localMatrix(const Transform& t) {
+    const glm::mat3 r = glm::mat3_cast(t.localRotation());
+    const Vec3 s = t.localScale();
+    return Mat4(Vec4(r[0] * s.x, 0.0f), Vec4(r[1] * s.y, 0.0f), Vec4(r[2] * s.z, 0.0f),
+                Vec4(t.localPosition(), 1.0f));
+}
+
+// From the parent's space to that of `t`: the inverse of localMatrix, except that a collapsed axis
+// gives 0 where a general matrix inverse would divide by zero.
+Mat4 inverseLocalMatrix(const Transform& t) {
+    const glm::mat3 r = glm::mat3_cast(glm::inverse(t.localRotation()));
+    const Vec3 s = t.localScale();
+    return Mat4(Vec4(unscale(r[0], s), 0.0f), Vec4(unscale(r[1], s), 0.0f), Vec4(unscale(r[2], s), 0.0f),
+                Vec4(unscale(r * -t.localPosition(), s), 1.0f));
+}
+
+}  // namespace
+
 // Treats the local pose as the source and derives a cached world pose from it on demand. Setters
 // write local values and call touch, which stamps the change and marks the subtree out of date;
 // world readers call ensureWorld, which rebuilds parents first. World setters convert their value
-// into the parent's space before storing it. Hierarchy edits keep slot_ equal to the place in the
+// into the parent's space before storing it; under a parent with a collapsed axis, setPosition
+// applies only the difference to the current position, so that what the world value cannot express
+// stays as it was. Hierarchy edits keep slot_ equal to the place in the
 // parent's children_, and setParent and setSiblingIndex tell the world once the links agree.
 Vec3 Transform::localEulerAngles() const { return math::eulerFromQuat(localRotation_); }
 void Transform::setLocalEulerAngles(Vec3 degrees) {
@@ -34,10 +79,7 @@
 }
 
 void Transform::refresh() const {
-    // Translation, rotation and scale, put together directly.
-    glm::mat3 r = glm::mat3_cast(localRotation_);
-    Mat4 local(Vec4(r[0] * localScale_.x, 0.0f), Vec4(r[1] * localScale_.y, 0.0f), Vec4(r[2] * localScale_.z, 0.0f),
-               Vec4(localPosition_, 1.0f));
+    const Mat4 local = localMatrix(*this);
     if (parent_) {
         parent_->ensureWorld();
         // Without this flag a later move of the parent would not walk down to this transform, and
@@ -83,7 +125,15 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    if (parent_ && hasCollapsedAxis(*parent_)) {
+        // Converting p itself would store 0 along the collapsed axis, and the child would sit at
+        // the parent's origin once the parent is scaled up again. The difference is 0 along that
+        // axis instead, so the local coordinate there is kept.
+        const Vec3 delta = p - position();
+        localPosition_ += Vec3(parent_->worldToLocalMatrix() * Vec4(delta, 0.0f));
+    } else {
+        localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    }
     touch();
 }
 
@@ -100,7 +150,15 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    if (!hasCollapsedAxis(*this)) return glm::inverse(localToWorldMatrix());
+    // The world matrix has determinant 0 here and cannot be inverted as a whole. Undoing one level
+    // at a time gives the same answer as inverseTransformPoint. The root's inverse applies to a
+    // point first, so it ends up rightmost.
+    Mat4 toLocal = inverseLocalMatrix(*this);
+    for (const Transform* t = parent_; t; t = t->parent_) toLocal = toLocal * inverseLocalMatrix(*t);
+    return toLocal;
+}
 
 Vec3 Transform::transformPoint(Vec3 local) const {
     ensureWorld();
@@ -109,18 +167,15 @@
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     // Works from the root down, and each level removes position, then rotation, then scale, the
-    // reverse of how they were applied. An axis with scale 0 yields 0 instead of a division by
-    // zero.
+    // reverse of how they were applied. A collapsed axis yields 0, as in worldToLocalMatrix.
     Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    Vec3 unrotated = glm::inverse(localRotation_) * (p - localPosition_);
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return unscale(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
 }
 
 void Transform::translate(Vec3 delta, bool inWorldSpace) {
     // A local delta is rotated but not scaled: a length of 2 moves 2 world units even under a
-    // parent scaled by 3.
+    // parent scaled by 3. The exception is a parent with a collapsed axis: nothing can move along
+    // that axis, and setPosition leaves the local coordinate there alone.
     if (inWorldSpace)
         setPosition(position() + delta);
     else
@@ -165,14 +220,14 @@
         newParent->children_.push_back(this);
     }
     if (worldPositionStays) {
-        setPosition(worldPos);
+        // Not setPosition: along a collapsed axis of the new parent it would hold on to the local
+        // coordinate, and that number was measured under the old parent. Here such an axis gets 0.
+        localPosition_ = newParent ? newParent->inverseTransformPoint(worldPos) : worldPos;
         setRotation(worldRot);
-        Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
+        const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
         // World scale 4 under a parent scale of 2 gives local scale 2. A parent scale of 0 cannot
         // be divided out, so the world value is kept.
-        auto safeDiv = [](float v, float s) { return s == 0.0f ? v : v / s; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        localScale_ = unscale(worldScale, parentScale, worldScale);
         touch();
     }
     owner_->world().onReparented(*owner_);
